In the protocol number dialog, "Ok" is wired through a lambda nested in another lambda, while "Cancelar" connects straight to its slot. The failure protection therefore sits at the connection, away from the work it covers, and `confirmar` is unprotected when read or called alone. "Ok" should be wired as plainly as "Cancelar", and confirming should carry its own protection. Messages, checks and the stored value must stay the same.

The connection for `cmdOk` passes a lambda whose only statement calls `executarProtegido` with a second lambda, and that one only calls `confirmar`. The next line connects `cmdCancelar` directly to `QDialog::reject`. To see what "Ok" does, a reader has to unwrap two closures that each capture `this`, and then learn that the protection exists only because of how the button is wired. Nothing in `confirmar` says that its failures are reported in a box, and a second signal connected directly to it would lose that protection without any warning.

The convention in the program is that a slot which starts work runs its body through `executarProtegido`. I can follow it literally here: `confirmar` becomes the slot and wraps its own body, and the connection becomes a plain member function pointer. `QPushButton::clicked` carries a `bool`, but Qt accepts a receiver that takes fewer arguments, so `confirmar` keeps its signature. The connection is made inside the class, so a private member is accessible there, and the pointer form of `connect` does not need the function to be declared as a slot. A separate protected wrapper method would need a new declaration in the class, and a comment over the nested lambdas would leave the protection in the wrong place.

The point that needs care is the early `return` after each refusal. Inside the new lambda, those statements leave the lambda rather than `confirmar` directly. Since `confirmar` does nothing after the call to `executarProtegido`, the effect is the same: the message is shown, `accept` is not reached and `m_protocolo` is not assigned. The `bool` that `executarProtegido` answers is ignored today in the outer lambda, and it stays ignored, because the failure has already been shown by the time it returns.

Take the text `000123`. By its contract, `lerProtocolo` drops the leading zeros and gives `123`, so the present lines store `123` in `m_protocolo` and accept the dialog; the new lines do the same. With `0000` the result is `0`, and both versions show "O número do protocolo não pode ser 0 (zero)!" and keep the caller's string. An empty box gives no value, so both show "A informação digitada não é um número!". The only difference is where an exception stops: today it is caught by the call made in the connection's lambda, and afterwards it is caught by the call inside `confirmar` itself.

The comments on the checks remain true and move along with the code, rewrapped for the deeper indentation. Both includes involved are already in use, and callers of `ExibirNuProtocolo` still read the answer from the string they passed. A test should click `cmdOk` rather than reach for `confirmar`, because the click exercises the new connection as well. The three inputs above are the ones worth pinning: the stored `123`, and the two refusals with the string unchanged and the dialog still open.

@@ -54,7 +54,7 @@
                                             QStringLiteral("Cancela a gravação do arquivo para envio"));
     principal->addLayout(botoes);
 
-    connect(cmdOk, &QPushButton::clicked, this, [this] { executarProtegido([this] { confirmar(); }); });
+    connect(cmdOk, &QPushButton::clicked, this, &frmNuProtocolo::confirmar);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -64,22 +64,24 @@
 }
 
 void frmNuProtocolo::confirmar() {
-    // No value means the text was not read as a number; otherwise the digits lerProtocolo returns
-    // are what gets checked and stored.
-    const std::optional<QString> numero = lerProtocolo(txtSenha->text());
-    if (!numero) {
-        msgBox(QStringLiteral("A informação digitada não é um número!"));
-        return;
-    }
-    // The zero check compares the text lerProtocolo returned with "0".
-    if (*numero == QLatin1String("0")) {
-        msgBox(QStringLiteral("O número do protocolo não pode ser 0 (zero)!"));
-        return;
-    }
-    // Only a number that passed both checks reaches the caller's variable; each refusal keeps the
-    // dialog open and the variable unchanged.
-    m_protocolo = *numero;
-    accept();
+    executarProtegido([this] {
+        // No value means the text was not read as a number; otherwise the digits lerProtocolo
+        // returns are what gets checked and stored.
+        const std::optional<QString> numero = lerProtocolo(txtSenha->text());
+        if (!numero) {
+            msgBox(QStringLiteral("A informação digitada não é um número!"));
+            return;
+        }
+        // The zero check compares the text lerProtocolo returned with "0".
+        if (*numero == QLatin1String("0")) {
+            msgBox(QStringLiteral("O número do protocolo não pode ser 0 (zero)!"));
+            return;
+        }
+        // Only a number that passed both checks reaches the caller's variable; each refusal keeps
+        // the dialog open and the variable unchanged.
+        m_protocolo = *numero;
+        accept();
+    });
 }
 
 void ExibirNuProtocolo(QString& FnuProtocoloAnterior, QWidget* editor) {
